When a mask plane goes wrong, TQDIBAlphaSurface says nothing. Initialise returns the same false for an unsupported depth as for a bitmap that cannot be created. A memory context that cannot be made, or that does not accept the bitmap, leaves no trace either. A plane freed while a caller still holds a context or a lock disappears silently, although that caller now has a dead pointer. Please make each of these cases identifiable in the debug output, with the values needed to diagnose it and a way to tell masks apart. Return values and cleanup must stay as they are.

Initialise has two ways to fail, and both end in a bare false. It refuses any depth other than 1 or 8 right after FreePlane, and it gives up when CreateDIBSection leaves m_bitmap or m_bits null. The caller loses the old plane in both cases and cannot learn which one happened. The first points to a wrong argument, while the second points to the extent or to resources, so they need different investigations.

GetDeviceContext has a similar gap. If CreateCompatibleDC fails, it returns nullptr, which is also what it returns when there is no bitmap at all. The result of SelectObject is stored in m_previousBitmap but not examined. On Win32 a null result there means that the bitmap was not selected, and a new memory context starts with a 1x1 monochrome bitmap. Drawing would then go into that tiny bitmap while the mask stays unchanged, and the function would still return a context that looks valid.

The third case is the hardest to trace afterwards. FreePlane drops everything whatever the counts say, and it starts without looking at those counts. This is the right policy for teardown, but a nonzero m_gfxDCCount, m_dcCount or m_lockCount at that moment means that somebody still expects to use an object that is about to go. Any crash comes later, in the holder's code, far from the cause. The check therefore has to be the first thing in FreePlane, before the counts are reset.

I send the messages to OutputDebugString, which the platform header already declares, so no other file has to change. A small variadic helper in the anonymous namespace formats one line and puts the address of the mask in front. The address matters because both TQDIBSurface and TQDXObjectSurface create masks of this class, so several can be alive at once. I prefer this to richer return codes, because Initialise overrides a bool function of TQAlphaSurface and its callers rely on that signature. I also prefer it to assertions, because freeing a plane that is still in use is tolerated today and must remain so.

Two examples show the difference. Initialise with depth 4 returns false without a word now. With the new lines it still returns false, but the debug output says "depth 4 refused, only 1 and 8 are supported" after the mask's address. For the second, suppose a caller has called GetDC once and Lock twice, and the mask is then destroyed. Today nothing is written. With the new lines the output reads "freed while in use, open counts: TQGfxDC 1, device context 1, lock 2". The device context count is 1 although nobody asked for it directly, because GetDC is built on GetDeviceContext and holds one count of it. I state this in a comment so that the number is not misread.

A failed creation must not produce a misleading second line. Initialise frees the old plane first, so all three counts are zero when the creation is attempted, and the FreePlane call in the failure branch finds nothing open. The creation message prints the four edges of the extent as well as the depth, since an empty or inverted extent is probably the most common reason for the failure. I do not print GetLastError, because the ScreenDC destructor runs between the creation and the check and may disturb the value.

GetDeviceContext without a bitmap stays silent. That is the ordinary state of a mask that has no plane, and if a failed Initialise caused it, that failure has already been reported. When the bitmap is not selected, I report it and still return the context with a count of 1, because returning nullptr there would change what callers get.

A test should capture the debug output, if the platform layer allows that. It should pin one line for a refused depth, one line with all three counts for a plane freed while in use, and no line for a plane whose contexts and locks have all been released. It should also check that Initialise still returns false for depth 4 and that a later call with depth 8 succeeds.

@@ -4,9 +4,13 @@
  * memory context, the TQGfxDC around it and the lock are made on first request and counted, so
  * nested calls share one object and the last release destroys it. GetDC is built on
  * GetDeviceContext and holds one count of it. FreePlane drops everything whatever the counts say.
+ * A plane or context that cannot be made, and a plane freed while in use, are reported through
+ * OutputDebugString.
  */
 #include "GfxLib/effects/TQDIBAlphaSurface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GfxLib/TQGfxDC.h"
@@ -19,6 +23,18 @@
 
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 
+// Writes one line to the debug output. The mask's address leads it, so that the lines of several
+// masks can be told apart; the format brings its own line end.
+void Trace(const void* mask, const char* format, ...) {
+    char text[256];
+    const size_t used = size_t(std::snprintf(text, sizeof(text), "TQDIBAlphaSurface %p: ", mask));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    OutputDebugString(text);
+}
+
 class ScreenDC {
 public:
     explicit ScreenDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
@@ -42,6 +58,12 @@
 TQDIBAlphaSurface::~TQDIBAlphaSurface() { FreePlane(); }
 
 void TQDIBAlphaSurface::FreePlane() {
+    // Whoever still holds a context or a lock is left with a dead pointer. An open TQGfxDC accounts
+    // for one of the device context counts itself.
+    if (m_gfxDCCount > 0 || m_dcCount > 0 || m_lockCount > 0) {
+        Trace(this, "freed while in use, open counts: TQGfxDC %d, device context %d, lock %d\n", m_gfxDCCount,
+              m_dcCount, m_lockCount);
+    }
     // The order matters: the wrapper goes before the context it draws on, and the bitmap is
     // selected out before DeleteObject, which fails on a bitmap still selected into a context.
     m_dc.Reset();
@@ -90,13 +112,18 @@
 bool TQDIBAlphaSurface::Initialise(const RECT& extent, int32_t depth) {
     // The old plane goes first, so a refused depth or a failed creation leaves no plane at all.
     FreePlane();
-    if (depth != 1 && depth != 8) return false;
+    if (depth != 1 && depth != 8) {
+        Trace(this, "depth %d refused, only 1 and 8 are supported\n", depth);
+        return false;
+    }
     BuildHeader(extent, depth);
     {
         ScreenDC screen(Window());
         m_bitmap = CreateDIBSection(screen.Get(), Header(), DIB_RGB_COLORS, &m_bits, nullptr, 0);
     }
     if (m_bitmap == nullptr || m_bits == nullptr) {
+        Trace(this, "no DIB section for extent (%d, %d, %d, %d) at depth %d\n", extent.left, extent.top,
+              extent.right, extent.bottom, depth);
         FreePlane();
         return false;
     }
@@ -139,10 +166,15 @@
     if (m_bitmap == nullptr) return nullptr;
     ScreenDC screen(Window());
     m_memoryDC = CreateCompatibleDC(screen.Get());
-    if (m_memoryDC == nullptr) return nullptr;
+    if (m_memoryDC == nullptr) {
+        Trace(this, "no memory context for the plane\n");
+        return nullptr;
+    }
     // The bitmap that was selected before is kept so that it can be put back before the context is
     // deleted.
     m_previousBitmap = SelectObject(m_memoryDC, m_bitmap);
+    // The context is handed out all the same, but it draws on its own 1x1 bitmap.
+    if (m_previousBitmap == nullptr) Trace(this, "bitmap not selected, drawing will miss the plane\n");
     m_dcCount = 1;
     return m_memoryDC;
 }
